The dependency-check tests for `AnalyticsSdkStandIn` remember only the latest status a callback delivered. A stand-in that answered one check twice would still pass, and no test covers two checks that are outstanding together.

The tests should notice how many answers arrive and in what order. They should also cover a single check over several frames, two checks in one frame, a second check after the configured status changes, checks made with different delays, and one stand-in going away while another still owes an answer. Existing expectations must stay at least as strict, and the stand-in itself must not change.

The fixture keeps the outcome of a dependency check in `reported`, a `std::optional<DependencyStatus>`. The lambda that `check()` passes to `checkAndFixDependencies` assigns the status to it. This separates "no answer yet" from a real status, which is all the present tests ask of it. An assignment, however, discards whatever was there before, so the fixture cannot tell one answer from several.

That matters because the callback is a one-shot promise: one check, one answer. Suppose a faulty stand-in called back twice with `DependencyStatus::Available` during the frame that `host.step()` runs. Under the present lines, `reported` is set to `Available` twice, and `EXPECT_EQ(reported, DependencyStatus::Available)` passes. A game reacting to such a callback would probably run its start-up work twice, yet the test would say nothing. I have no sign that the stand-in does this; the gap is in what the tests are able to see.

The same limit explains why the fixture is a poor base for tests with more than one check. If two checks are outstanding and only one is answered, `reported` holds a value just as it does when both are answered. If two answers carry different statuses, only the later one survives, and nothing shows that the earlier one ever came.

I therefore replace the optional with a `std::vector<DependencyStatus>` called `answers`, to which the callback appends. An empty list keeps the old meaning of "no answer yet", the size gives the number of answers, and the element order is the order of arrival. With the faulty double callback above, the list is `{Available, Available}`, and `ElementsAre(DependencyStatus::Available)` rejects it. With a correct single answer the list has one element and the matcher accepts it.

An alternative would be to keep `reported` and put a call counter next to it. That would catch the double answer, but it would still lose the earlier status when two answers differ, and each test would need two expectations to say one thing. The list says both at once, and the file already uses `ElementsAre` from gmock. The only other matcher I need is `IsEmpty`, which reads better in a failure message than a bare boolean check.

The existing dependency tests translate directly, and none becomes weaker. Where a test expects `reported` to be empty, it now expects `answers` to be empty. Where it expects a given status, it now expects exactly one answer with that status, which is stricter. The frame counts stay as they are: with a delay of 3, two frames still leave the list empty and the third fills it with `UnavailableUpdateRequired`. The paused case keeps its time scale of zero and its single frame.

The test for a dropped callback repeats the lambda by hand, because `check()` works only on `sdk`. I split the helper so that `checkOn` takes the stand-in to ask, and `check()` forwards `sdk` to it. All answers then land in the same list whichever stand-in sends them, and the recording rule lives in one place. This also makes a test with two stand-ins easy to write.

The first new case makes one check and steps five frames, then expects one `Available`. The other tests that step past the answer either expect nothing at all or involve several checks, so this one isolates the repeated-answer fault. The second new case makes two checks before any frame runs and expects an empty list, then two answers after one step. An implementation that kept only one pending callback would produce a single element there, which the old optional could not have distinguished from the right result.

Next comes a check that reports `UnavailableUpdating`, followed by a second one after the status is set to `Available`. Before the second frame the list must still be `{UnavailableUpdating}`, so neither setting the status nor asking again answers inside the call. After that frame it must be `{UnavailableUpdating, Available}`. I change the status only once the first answer has arrived. The header describes the setting as the status that later checks report, and this order stays plainly within that wording. What happens to a status changed while a check is pending is a separate question, and I leave it out rather than assert an inference.

The delay deserves a case of its own, since the header defines it as the number of frames after the call. I make one check with a delay of 3 and then one with a delay of 1. Frame one must bring the total to one answer, frame two must leave it at one, and frame three must make it two. If the setting applied to every pending callback, both answers would probably arrive on the first frame and the first count would fail. Both answers carry the default status, so the test counts answers and does not claim to identify which check each one belongs to.

The last case concerns lifetime. The present test shows that a pending callback is dropped when its stand-in goes, but not that another stand-in's callback survives. I give the short-lived stand-in the status `UnavailableMissing`, ask both it and `sdk`, destroy the short-lived one and step two frames. The list must be exactly `{Available}`: a leaked callback would add `UnavailableMissing`, and an overly broad cancellation would leave the list empty. The original test stays beside it, because it covers the plain case without a second party.

Every new expectation rests on documented behaviour: callbacks arrive in a later frame, the delay counts from the call, and a callback pending at destruction is dropped. No production code has to change. The file needs `<vector>`, since the fixture now names `std::vector` itself, and `<optional>` stays because the event records still use `std::nullopt`. The comment on `reported` would become false, so the helper gets one that explains the list instead. Member order still matters only for `host` and `sdk`; the list takes the old member's place after them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -14,26 +15,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AnalyticsSdkStandInTest : public ::testing::Test {
  protected:
-  void check() {
-    // `reported` stays empty until the callback runs, which tells "no answer yet" apart from every
-    // real status.
-    sdk.checkAndFixDependencies([this](DependencyStatus status) { reported = status; });
+  void check() { checkOn(sdk); }
+
+  void checkOn(AnalyticsSdkStandIn& standIn) {
+    // Every answer is appended, so a test sees how many came and in which order. An empty list
+    // means "no answer yet".
+    standIn.checkAndFixDependencies([this](DependencyStatus status) { answers.push_back(status); });
   }
 
   // Must be declared before `sdk`, whose initialiser asks it for the data folder.
   TestHost host;
   AnalyticsSdkStandIn sdk{host.dataFolder()};
-  std::optional<DependencyStatus> reported;
+  std::vector<DependencyStatus> answers;
 };
 
 TEST_F(AnalyticsSdkStandInTest, DependencyCheckAnswersOnTheNextFrameNotInsideTheCall) {
   check();
-  EXPECT_FALSE(reported);
+  EXPECT_THAT(answers, IsEmpty());
   host.step();
-  EXPECT_EQ(reported, DependencyStatus::Available);
+  EXPECT_THAT(answers, ElementsAre(DependencyStatus::Available));
 }
 
 TEST_F(AnalyticsSdkStandInTest, DependencyCheckReportsTheConfiguredStatusAfterTheConfiguredDelay) {
@@ -42,9 +46,52 @@
   check();
   // With a delay of 3, two frames leave the answer outstanding and the third delivers it.
   host.step(2);
-  EXPECT_FALSE(reported);
+  EXPECT_THAT(answers, IsEmpty());
   host.step();
-  EXPECT_EQ(reported, DependencyStatus::UnavailableUpdateRequired);
+  EXPECT_THAT(answers, ElementsAre(DependencyStatus::UnavailableUpdateRequired));
+}
+
+TEST_F(AnalyticsSdkStandInTest, DependencyCheckIsAnsweredOnlyOnce) {
+  check();
+  // The answer arrives on the first of these frames; the others must not bring it again.
+  host.step(5);
+  EXPECT_THAT(answers, ElementsAre(DependencyStatus::Available));
+}
+
+TEST_F(AnalyticsSdkStandInTest, DependencyChecksMadeInTheSameFrameAreEachAnswered) {
+  check();
+  check();
+  EXPECT_THAT(answers, IsEmpty());
+  host.step();
+  EXPECT_THAT(answers, ElementsAre(DependencyStatus::Available, DependencyStatus::Available));
+}
+
+TEST_F(AnalyticsSdkStandInTest, SecondDependencyCheckReportsTheStatusSetSinceTheFirstAnswer) {
+  sdk.setDependencyStatus(DependencyStatus::UnavailableUpdating);
+  check();
+  host.step();
+  sdk.setDependencyStatus(DependencyStatus::Available);
+  check();
+  // Neither the new status nor the second call answers before the next frame.
+  EXPECT_THAT(answers, ElementsAre(DependencyStatus::UnavailableUpdating));
+  host.step();
+  EXPECT_THAT(answers, ElementsAre(DependencyStatus::UnavailableUpdating,
+                                   DependencyStatus::Available));
+}
+
+TEST_F(AnalyticsSdkStandInTest, EachDependencyCheckKeepsTheDelayItWasMadeWith) {
+  sdk.setCallbackDelayFrames(3);
+  check();
+  sdk.setCallbackDelayFrames(1);
+  check();
+  // One answer is due on the first frame and the other on the third. Both carry the same status,
+  // so the number of answers is what tells the frames apart.
+  host.step();
+  EXPECT_EQ(answers.size(), 1u);
+  host.step();
+  EXPECT_EQ(answers.size(), 1u);
+  host.step();
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(AnalyticsSdkStandInTest, DependencyCheckAnswersWhileTheGameIsPaused) {
@@ -53,15 +100,26 @@
   Time::setTimeScale(0);
   check();
   host.step();
-  EXPECT_EQ(reported, DependencyStatus::Available);
+  EXPECT_THAT(answers, ElementsAre(DependencyStatus::Available));
 }
 
 TEST_F(AnalyticsSdkStandInTest, CallbackStillPendingWhenTheStandInGoesIsDropped) {
   auto shortLived = std::make_unique<AnalyticsSdkStandIn>(host.dataFolder());
-  shortLived->checkAndFixDependencies([this](DependencyStatus status) { reported = status; });
+  checkOn(*shortLived);
   shortLived.reset();
   host.step(2);
-  EXPECT_FALSE(reported);
+  EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(AnalyticsSdkStandInTest, CallbackOfAnotherStandInSurvivesWhenOneGoes) {
+  auto shortLived = std::make_unique<AnalyticsSdkStandIn>(host.dataFolder());
+  shortLived->setDependencyStatus(DependencyStatus::UnavailableMissing);
+  checkOn(*shortLived);
+  check();
+  shortLived.reset();
+  host.step(2);
+  // The two statuses differ, so the one answer is known to come from `sdk`.
+  EXPECT_THAT(answers, ElementsAre(DependencyStatus::Available));
 }
 
 TEST_F(AnalyticsSdkStandInTest, EventsAreKeptInOrderAndWrittenAsOneJsonLineEach) {
